The check that a connection cancelled as the application ends is still deleted can pass without having tested that. It only asks whether the connection is gone after the application object is destroyed. If the connection's thread gives up waiting for the end and deletes it in the ordinary way, the program still prints PASS. It also accepts a deletion on the wrong thread, although cancelling promises deletion on the worker thread. Make the program fail in both situations, with a message saying which one occurred, and keep the existing failure for a connection that is never deleted.

The program decides everything from one atomic, `gone`, which the `destroyed` handler sets and `main` reads after the application's scope has closed. That answers whether the connection was deleted, but not when or where. The scenario this program exists for is narrower: the worker thread has to be still busy when the application begins to end, so that the cancelled connection is cleaned up during shutdown.

The busy step is where that scenario can silently fall apart. It calls `ending.tryAcquire(1, test::kPatienceMs)` and uses the result only to decide whether to sleep another 500 ms. `kPatienceMs` is 60000, so if `ending` is not released within 60 seconds the lambda simply returns. The worker then goes on to its next events, and the cancelled connection is probably deleted there like any other.

Suppose `appEnds` runs too late, for instance because the stream threads come to be stopped before it rather than after it. The wait then times out, `tryAcquire` returns false, the connection is deleted and `gone` becomes true. With the present lines `if (!gone)` is skipped and the check passes, although the worker was never held until the release it waits for. With the new lines `heldToEnd` stays false while `gone` is true, so `complaint` returns the sentence about the thread not being held and the program returns 1.

The second blind spot is the thread. `MJPEGConnection::cancel()` is documented to close the connection and delete the object on its worker thread, which matters because the connection owns a socket and a timer that belong there. If shutdown deleted a leftover connection from the main thread instead, `gone` would still be true and the present check would be satisfied. With the new lines the handler compares `QThread::currentThread()` with the thread recorded in the busy step. For a deletion on the main thread this gives `goneOnWorker` false and its own failure message.

I record the worker from inside the busy lambda rather than calling `connection->thread()` in `main`, because only `generation()`, `resume()`, `wake()` and `cancel()` may be used from the main thread. The lambda is queued to the connection, so it runs on the thread the connection lives on. It stores the pointer before `busy.release()`, and `main` waits in `busy.acquire()`, so the value is set before `main` goes any further. The `destroyed` connection has no context object, so its functor runs directly on whichever thread destroys the connection, which is exactly what the comparison needs.

The facts belong together, so I put them in a small `Fate` struct and let `complaint` turn them into one sentence or null. Separate atomics with three `if` blocks in `main` would also work, but they would repeat the printing and the return. The order inside `complaint` matters: a missing deletion comes first, so that failure keeps its present text even when other facts are also wrong. The hold comes next, because a deletion outside the scenario says little about shutdown, and the thread comes last.

Lifetime needs care, since the lambda and the handler both write while the application is being torn down. `Fate` therefore stands where `gone` stands now, outside the application's scope, and can safely be captured by reference. `heldToEnd` is set right after the acquire succeeds and before the 500 ms sleep, and the handler writes `goneOnWorker` before `gone`. The members are atomic because `main` reads them from another thread. Timing does not change: the same wait and the same sleep remain.

What this program should pin down is the combination: held until the end began, deleted, and deleted on the stream thread. Going by the documented behaviour of `cancel()`, a correct run yields true for all three flags, `complaint` returns null and the existing PASS line follows. The opening comment says the program fails only for a connection that outlives the application, so it has to name the two further failures as well.

@@ -2,7 +2,9 @@
 // a moment before, its thread still busy with what came first) is still
 // closed and deleted before the stream threads are gone. The application's
 // end is the check here, so this program has a main of its own rather than
-// a QtTest class: it fails when the connection outlives the application.
+// a QtTest class: it fails when the connection outlives the application,
+// when it is deleted on another thread than its own, and when its thread was
+// not kept busy until the end began (nothing would have been checked then).
 #include "FakeMJPEGSource.h"
 
 #include "screens/MJPEGConnection.h"
@@ -30,17 +32,41 @@
     ending.release();
 }
 
+// What became of the connection: written while the application runs and
+// ends, read once it is gone.
+struct Fate {
+    std::atomic<QThread *> worker{nullptr}; // the stream thread it lives on
+    std::atomic<bool> heldToEnd{false};     // that thread was busy until the end began
+    std::atomic<bool> goneOnWorker{false};  // it was deleted on that thread
+    std::atomic<bool> gone{false};
+};
+
+// What went wrong, as a sentence for the failure line; null when nothing did.
+const char *complaint(const Fate &fate) {
+    if (!fate.gone)
+        return "the connection cancelled as the application ended was never deleted";
+    if (!fate.heldToEnd)
+        return "the connection's thread was not held until the application ended, so its end was not checked";
+    if (!fate.goneOnWorker)
+        return "the connection cancelled as the application ended was deleted on another thread than its own";
+    return nullptr;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
-    std::atomic<bool> gone{false};
+    Fate fate;
     {
         QCoreApplication app(argc, argv);
         FakeMJPEGSource source;
         auto *connection = new MJPEGConnection(QUrl(QStringLiteral("http://127.0.0.1:%1/").arg(source.port())),
                                                std::make_shared<MJPEGConnection::Mailbox>(),
                                                std::make_shared<ShownSizes>());
-        QObject::connect(connection, &QObject::destroyed, [&gone] { gone = true; });
+        // Without a context object this runs on the thread that deletes it.
+        QObject::connect(connection, &QObject::destroyed, [&fate] {
+            fate.goneOnWorker = QThread::currentThread() == fate.worker.load();
+            fate.gone = true;
+        });
         connection->resume();
         if (!QTest::qWaitFor([&source] { return source.open() == 1; }, test::kPatienceMs)) {
             std::fprintf(stderr, "FAIL: the connection never reached its source\n");
@@ -53,17 +79,20 @@
         QSemaphore busy;
         QMetaObject::invokeMethod(
             connection,
-            [&busy] {
+            [&busy, &fate] {
+                fate.worker = QThread::currentThread();
                 busy.release();
-                if (ending.tryAcquire(1, test::kPatienceMs))
+                if (ending.tryAcquire(1, test::kPatienceMs)) {
+                    fate.heldToEnd = true;
                     QThread::msleep(500);
+                }
             },
             Qt::QueuedConnection);
         busy.acquire();
         connection->cancel();
     }
-    if (!gone) {
-        std::fprintf(stderr, "FAIL: the connection cancelled as the application ended was never deleted\n");
+    if (const char *wrong = complaint(fate)) {
+        std::fprintf(stderr, "FAIL: %s\n", wrong);
         return 1;
     }
     std::printf("PASS: the connection cancelled as the application ended was deleted\n");
